The no-resolver test for kamailio takes its central condition on trust. It replaces the hosts file and the resolver configuration, but the host name and the order of name services still come from the machine. Where the machine is called localhost, or a local name service knows its name, the lookup is answered at once and the test passes without exercising the wait it is meant to guard. The test should create that condition itself on any machine, leave the machine's own settings alone, and fail if a lookup of the host name does not reach the silent server.

The test puts its thread into private mount and network namespaces, binds its own files over /etc/hosts and /etc/resolv.conf, and then times one start of kamailio. It asserts that isolate reported no failure, that the start succeeded and that it took less than 5000 ms. The comment above the last check says what is being guarded: without a bound on the lookup of its own name, one start waits 15 s for the resolver. That bound only matters if the lookup really goes to a server that stays silent.

Two inputs to that lookup are still inherited. One is the host name, because unshare is called with CLONE_NEWNS and CLONE_NEWNET only, so the thread keeps the machine's UTS namespace. The other is /etc/nsswitch.conf, which decides which services are asked and in what order. Nothing in the test notices when either of them lets the lookup finish early, so a pass can mean either that the bound works or that it was never needed.

Take a machine whose host name is localhost. The private hosts file contains "127.0.0.1 localhost", so a lookup of the machine's name through the files service gets 127.0.0.1 and no query is sent. The start is quick and all three checks pass, even if the bound were lost. With a separate UTS namespace and the name vq-unnamed-host, the same machine finds nothing in that hosts file, and the lookup has to go on to DNS at 127.0.0.53.

The second example is a machine whose hosts order is "files myhostname dns". The myhostname service answers for the local name by itself, so renaming the host is not enough: it would answer for vq-unnamed-host too. With a private nsswitch.conf saying "hosts: files dns", the hosts file has no entry and DNS is the only service left. That is why I need both the name and the service order; either one alone leaves a way around the silent server.

I could instead detect such machines and skip the test on them, but then the bound would go unchecked exactly where the present test is already empty. Setting the conditions costs little, because the thread already has to run as root to make its namespaces. CLONE_NEWUTS goes into the same unshare call, and sethostname then changes the name only inside that new namespace. It has to come after unshare succeeds, otherwise it would rename the machine itself, so the early return on a failed unshare matters here.

The nsswitch.conf is bound in the same way as the other two files, after the mounts have been made private. It also names files for passwd and group, because the file replaces the whole configuration and older C libraries have less obvious defaults for those databases. A system may lack /etc/nsswitch.conf altogether, and a bind mount needs an existing target. In that case I leave the mount out, since the C library's default for hosts already consults the hosts file and DNS. Any other mount failure is returned as text, so it appears through the existing ASSERT_EQ on failed.

Setting things up is still not proof that they work, so I also want a check of the condition itself. The obvious candidate is to look for kamailio's own query at the silent server. I avoid that because it would tie the test to how the Kamailio helper bounds the lookup, which is probably through the resolver's settings but could legitimately change to something that sends no query. A separate program that looks up the same name tests the environment rather than that choice. getent does this, and ChildProcess already starts and stops programs for the tests.

Calling the resolver from the test thread would be simpler, but the call would block until the resolver gives up, and that is the very delay the test is about. With a child process, the test can return as soon as the query arrives and let the ChildProcess destructor end the lookup. The wait for the query is limited to 5000 ms in total: each poll gets only the time left, and a datagram that does not contain the name does not restart the limit. The name has no dots, so it stands in a DNS query as one unbroken label and a plain substring search finds it.

The lookup runs before the clock for kamailio's start is read, so it does not eat into the 5000 ms allowed there. If the query does not arrive, the test still goes on to start kamailio and close the server's socket, and it then reports the missing query next to the results of the start. The existing checks keep their meaning and their limits. A failure now tells me whether the environment or the start is at fault.

One assumption remains. A running name service cache daemon could take the lookup over its own socket and ask from outside these namespaces. The query would then miss the silent server and the new check would fail, which I think is right, because the test's condition does not hold there. What the test pins down is therefore the pair: a lookup of vq-unnamed-host reaches 127.0.0.53, and kamailio still comes up in under 5000 ms under that name.

@@ -1,12 +1,14 @@
 // kamailio started where the machine's name is unknown and no resolver answers, as inside a lab
 // namespace on a machine whose /etc/hosts names only localhost: a thread of its own gets private
-// mounts of such a hosts file and of a resolv.conf naming a loopback server that takes queries and
-// never answers, in a network namespace of its own. Needs root.
+// mounts of such a hosts file, of a resolv.conf naming a loopback server that takes queries and
+// never answers, and of an nsswitch.conf that asks only these two, in a network namespace of its
+// own and under a host name of its own, whatever the machine is called. Needs root.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kSilentServer = "127.0.0.53";
+// The thread's host name: not in its hosts file, and without a dot, so one label of a DNS query.
+constexpr const char* kHostName = "vq-unnamed-host";
 
 bool loopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -51,21 +55,47 @@
     return -1;
 }
 
-// The calling thread's own mounts and network: the two files over /etc's, lo up, the silent
-// server. The empty text, or what failed.
+// The calling thread's own host name, mounts and network: the three files over /etc's, lo up, the
+// silent server. The empty text, or what failed.
 std::string isolate(const TempDir& dir, int* server) {
-    const std::string hosts = dir.file("hosts"), resolv = dir.file("resolv.conf");
+    const std::string hosts = dir.file("hosts"), resolv = dir.file("resolv.conf"),
+                      nsswitch = dir.file("nsswitch.conf");
     if (!writeFile(hosts, "127.0.0.1 localhost\n::1 localhost\n") ||
-        !writeFile(resolv, std::string("nameserver ") + kSilentServer + "\n"))
+        !writeFile(resolv, std::string("nameserver ") + kSilentServer + "\n") ||
+        !writeFile(nsswitch, "passwd: files\ngroup: files\nhosts: files dns\n"))
         return "files";
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS) != 0)
+        return std::string("unshare: ") + std::strerror(errno);
+    if (::sethostname(kHostName, std::strlen(kHostName)) != 0)
+        return std::string("host name: ") + std::strerror(errno);
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mounts";
     if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
         return std::string("bind mounts: ") + std::strerror(errno);
+    // Where there is no such file, the C library asks the hosts file and DNS by default.
+    if (::access("/etc/nsswitch.conf", F_OK) == 0 &&
+        ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+        return std::string("nsswitch.conf: ") + std::strerror(errno);
     if (!loopbackUp()) return "lo";
     *server = silentServer();
     return *server >= 0 ? "" : "silent server";
+}
+
+// Whether a program started by the calling thread that looks up the host name asks the silent
+// server for it (bounded).
+bool lookupReaches(int server) {
+    ChildProcess lookup;
+    if (!lookup.start({"getent", "hosts", kHostName})) return false;
+    const int64_t deadline = nowMs() + 5000;
+    for (int64_t left = 5000; left > 0; left = deadline - nowMs()) {
+        pollfd p{server, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char query[512];
+        const ssize_t n = ::recv(server, query, sizeof query, MSG_DONTWAIT);
+        if (n > 0 && std::string(query, static_cast<size_t>(n)).find(kHostName) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +104,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "private mounts and a network namespace need root";
     TempDir dir("vq-noresolver");
     std::string failed;
-    bool started = false;
+    bool asked = false, started = false;
     int64_t tookMs = -1;
     std::thread([&] {
         int server = -1;
         failed = isolate(dir, &server);
         if (!failed.empty()) return;
+        asked = lookupReaches(server);
         Kamailio k("tests/peers/kamailio/registrar.cfg", {"@PORT@"}, {{"@USERS@", ""}});
         const int64_t begin = nowMs();
         started = k.start();
@@ -88,6 +119,8 @@
         ::close(server);
     }).join();
     ASSERT_EQ(failed, "");
+    // Otherwise something else knows the name, and a quick start proves nothing.
+    EXPECT_TRUE(asked) << "no query for " << kHostName << " reached the silent server";
     EXPECT_TRUE(started);
     // Without a bound on the lookup of its own name one start waits 15 s for the resolver.
     EXPECT_LT(tookMs, 5000);
